The tests for PropertyNotifier use values that are free to copy and compare, so they say nothing about what a write costs. The setter is the hot path for each value a screen shows, and a long list or text is expensive to copy or compare. An extra copy or a second comparison there would pass unnoticed today.

Please cover that cost: building the owner and writing a temporary make no copy, each write compares once, and a value the caller keeps is copied once. Having several listeners read the value must add nothing. Program behaviour stays as it is.

The members of Owner, level and always, are both PropertyNotifier<int>. For an int, a copy, a move and a comparison are practically free and leave no trace. A test built on these members can therefore check when a signal is emitted and which value is read, but not how much work the setter does to get there.

That work matters because the setter is the path each shown value takes. MyValueNotifier::setValue takes its argument by value, compares it with the held one through ValueEquality, moves it into place if it differs, and then runs the listeners. This is already economical, so I see nothing to speed up in the program itself. What is missing is a check that keeps it so. If someone changed the parameter to a const reference and stored it by copy, a write of a temporary would go from no copy to one, and an int test would still pass.

I considered measuring time instead, for example by writing a long string many times and setting a limit. Such a check depends on the machine and the build type, and a sanitizer build would distort it further. Counting operations gives an exact answer that does not vary between runs. So I use a small value type, Costly, which counts its copies and its comparisons in static members and otherwise behaves as a plain number.

Costly needs some care to count the right things. Both the copy constructor and the copy assignment increment copies, because a regression could appear in either. The move operations are defaulted and not counted, since moving is what the setter is meant to do. Its operator== is const and returns bool, so Costly satisfies std::equality_comparable, and ValueEquality uses that operator rather than treating every value as different. Without that, the comparison count would stay at 0 and an equal value would notify.

I give Owner a member of this type beside the other two, with its own signal, costlyChanged. A notifier created locally in a test would also work, but a member is declared the way a view model declares one, so its construction is covered as well. The initial value passes through the PropertyNotifier constructor and then the base constructor, and both steps should move it. It starts at 1 and has no Q_PROPERTY, because the tests read it directly and the property system plays no part in the cost.

Here is how the first new test runs. The counters are set to zero, then Owner is built, and both counts must still be 0. Writing Costly(2) over the initial 1 must emit one signal, with copies at 0 and comparisons at 1. Writing Costly(2) again must leave the signal count at 1 and bring comparisons to 2, because an equal value costs its single comparison and goes no further. With an int, the same two writes would give the same signal counts and reveal nothing about the rest.

The remaining write in that test passes a const Costly that the caller keeps. Here one copy is unavoidable, since the caller still owns its value, and it happens when the parameter is initialised. The total must be exactly 1 copy and 3 comparisons. Expecting 0 would be wrong, and accepting 2 would hide a second copy made when the value is stored. This also shows that the copy counter really counts, so the earlier zeros carry some weight.

The second new test covers the reading side. One slot is connected to costlyChanged and three listeners are added to the notifier, and each adds the current number to a sum. After a single write of Costly(5) the sum must be 20, which proves that all four ran and saw the new value. Copies must be 0 and comparisons 1. If value() returned by value instead of by const reference, the four reads would initialise temporaries from the held object, and copies would reach 4.

The counters are static, so they are shared by every Costly in the test program. Each new test therefore resets them itself: the first before Owner is built, because construction is part of what it checks, and the second after the listeners are in place, so that only the write and its reads count. Other tests that build an Owner also build a Costly, but because of these resets the order in which tests run does not matter. The tests need nothing beyond what PropertyNotifier already offers.

@@ -6,6 +6,32 @@
 #include <memory>
 
 namespace {
+
+// Counts its copies and comparisons: for a long list or text these are what a
+// write costs, and an int would not show them.
+struct Costly
+{
+    explicit Costly(int n) : number(n) {}
+    Costly(const Costly &other) : number(other.number) { ++copies; }
+    Costly(Costly &&) noexcept = default;
+    Costly &operator=(const Costly &other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    Costly &operator=(Costly &&) noexcept = default;
+    bool operator==(const Costly &other) const
+    {
+        ++comparisons;
+        return number == other.number;
+    }
+    static void resetCounts() { copies = comparisons = 0; }
+
+    int number;
+    static inline int copies = 0;
+    static inline int comparisons = 0;
+};
 
 // A view model in the form the screens use: the value declared once, with its
 // property's signal.
@@ -17,6 +43,7 @@
 public:
     PropertyNotifier<int> level{this, &Owner::levelChanged, 1};
     PropertyNotifier<int> always{this, &Owner::alwaysChanged, 1, true};
+    PropertyNotifier<Costly> costly{this, &Owner::costlyChanged, Costly(1)};
 
     int levelValue() const { return level.value(); }
     int alwaysValue() const { return always.value(); }
@@ -24,6 +51,7 @@
 signals:
     void levelChanged();
     void alwaysChanged();
+    void costlyChanged();
 };
 
 TEST(PropertyNotifier, EmitsThePropertySignalForANewValueOnlyAndAsTheNotifierSays)
@@ -50,6 +78,31 @@
     EXPECT_EQ(owner.levelValue(), 2);
 }
 
+TEST(PropertyNotifier, AWriteComparesOnceAndCopiesOnlyAValueTheCallerKeeps)
+{
+    Costly::resetCounts();
+    Owner owner;
+    QSignalSpy changed(&owner, &Owner::costlyChanged);
+    EXPECT_EQ(Costly::copies, 0);
+    EXPECT_EQ(Costly::comparisons, 0);
+
+    owner.costly.setValue(Costly(2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Costly::copies, 0);
+    EXPECT_EQ(Costly::comparisons, 1);
+
+    // An equal value costs its one comparison and goes no further.
+    owner.costly.setValue(Costly(2));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Costly::copies, 0);
+    EXPECT_EQ(Costly::comparisons, 2);
+
+    const Costly kept(3);
+    owner.costly.setValue(kept);
+    EXPECT_EQ(Costly::copies, 1);
+    EXPECT_EQ(Costly::comparisons, 3);
+}
+
 TEST(PropertyNotifier, TheSignalComesBeforeLaterListenersSoTheyReadTheNewValue)
 {
     Owner owner;
@@ -58,6 +111,22 @@
     owner.level.addListener([&] { order << -owner.level.value(); });
     owner.level.setValue(5);
     EXPECT_EQ(order, (QList<int>{5, -5}));
+}
+
+TEST(PropertyNotifier, ListenersReadingTheValueAddNoCopyOrComparison)
+{
+    Owner owner;
+    int sum = 0;
+    const auto read = [&] { sum += owner.costly.value().number; };
+    QObject::connect(&owner, &Owner::costlyChanged, read);
+    for (int i = 0; i < 3; ++i)
+        owner.costly.addListener(read);
+
+    Costly::resetCounts();
+    owner.costly.setValue(Costly(5));
+    EXPECT_EQ(sum, 20);
+    EXPECT_EQ(Costly::copies, 0);
+    EXPECT_EQ(Costly::comparisons, 1);
 }
 
 TEST(PropertyNotifier, ARelayedNotifierSignalsUntilRemovedAndNeverAfterItsOwnerIsGone)
